An item's listeners may attach or detach listeners while they are being called, and the current walks do not cope with that. If a listener detaches one that is still waiting, it gets called twice. If a listener attaches during ItemRemoved, it may never hear that the item is going and keeps a dead pointer. GetChildren likewise breaks when its callback takes an item out of the repository. Make these walks reliable under such changes, keeping today's order. Once a listener is being told ItemRemoved, the item should no longer count it or call it about property changes.

Three functions here call foreign code while they walk a list that this code can change. The item's destructor calls ItemRemoved, NotifyListeners calls PropertiesChanged, and GetChildren calls Proc. The first two go down by index and check the index against the current size before each call. GetChildren uses a range-for over FItems with no protection. The index check prevents an out-of-range read, but it does not make position i mean the same listener before and after a call.

Take listeners A, B and C, attached in that order, and let C detach A when it hears PropertiesChanged. At present index 2 tells C, and the list shrinks to B, C. Index 1 is still in range, so C is told again, and index 0 then tells B. C hears one change twice. If C detaches A and attaches it again, the list becomes B, C, A. The calls are then C, C, B, and A, which is attached throughout the rest of the walk, is never told.

The destructor has the same flaw and a worse one. If C attaches a new listener D while it is told ItemRemoved, D lands at index 3, above the walk. B and A are told, the walk ends, and the item is destroyed with D still holding a pointer to it. The editor control detaches from and attaches to repository items, so list changes around these calls are a normal part of the program. Whether any particular ItemRemoved handler attaches something still has to be checked, but the interface does not forbid it.

GetChildren fails differently. If Proc takes the item it receives out of the repository, RemoveItem erases from FItems while the range-for still holds its old iterators. With two items owned by Root, removing the first shifts the second to position 0, and the loop then steps to a slot past the new end. That is undefined behaviour, and in practice it may skip an item or read a stale pointer.

For PropertiesChanged and Proc I walk a copy of the list taken at the start and call an entry only if the live list still contains it. The copy fixes the order and ensures that no entry is visited twice. The membership test keeps detached entries from being called, and an entry freed after it detached is only compared, never dereferenced. In the first example C is told, B is found at its new position and told, and A is no longer listed and is skipped. In the second example the calls are C, B, A.

Adjusting the running index inside DetachListener and RemoveItem would also work, but it needs walk state stored in the object, and nested walks would need a stack of it. The class declaration has no such member, and I want to leave it alone. A nested walk is quite possible, because a listener can change a setting while it is told about one. With a local copy per walk, each level is independent without any bookkeeping.

The membership test could make each notification quadratic in the number of listeners. To avoid that, I compare the entry's original position in the live list first and search only if something else is there. While nobody changes the list, each entry costs one comparison. Only a walk during which entries move pays for searches. The copy costs one allocation per non-empty walk, which I accept for a call that already goes out to every editor using the item.

The destructor needs a different rule, because a listener attached during it must also be told. A copy would miss that listener, so here I drain the live list instead: take the last listener off, call its ItemRemoved, and continue until the list is empty. With A, B and C, and D attached by C, the calls become C, D, B, A. A listener that detaches itself in ItemRemoved finds nothing to remove, which is harmless. One that detaches several others shortens the list, and whoever remains is still told, so the case in the present comment keeps working.

Draining raises the question of a listener that attaches itself again from its own ItemRemoved. Without care it would become the last entry again and the loop would never end. I therefore remove the listener once more after its call, since it has already heard that the item is going. Two listeners that keep attaching each other could still loop, but that would be a plain error in those listeners, and guarding against it would need a record of everyone told, so I leave it.

Draining has one visible effect: ListenerCount, read inside ItemRemoved, no longer includes the listener being told or those already told. I think this is the right meaning, because they have been released. It also means that if a later handler changes the Properties during destruction, PropertiesChanged reaches only listeners that have not yet heard of the removal. The Properties are still released after the loop, so handlers can read them as before.

AttachListener and AddItem contain the same search-then-append, and DetachListener and RemoveItem the same erase. The walk needs the same search and the destructor the same erase, so I put these into small file-local templates that both lists use. Attaching twice still has no effect, and the joining order is unchanged. One limit stays: the walk refers to the live list after each call, so a listener must not free the item from PropertiesChanged. The comment on OnChange in the Properties already forbids handlers to free the repository item.

Tests should pin the call sequences rather than mere counts. For PropertiesChanged I would check C, B when C detaches A, and C, B, A when C attaches A again. A listener first attached during the round should not hear that change. For ItemRemoved I would check C, D, B, A, and a listener that attaches itself again and is told once. For GetChildren, a callback that takes the first of two items out of the repository should still receive the second.

@@ -3,14 +3,54 @@
  * item makes its Properties on first use and turns their OnPropertiesChanged into a
  * PropertiesChanged call on its listeners. SetRepository keeps the item's repository pointer and
  * the repository's list in step; the item's destructor leaves through it, which is what lets the
- * repository's destructor delete items until none is left.
+ * repository's destructor delete items until none is left. Listeners and child callbacks may change
+ * the list they are called from: the walks below allow for entries that leave, join or move.
  */
 #include "controls/editors/properties/EditRepository.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/PropInfo.h"
 #include "platform/rtl/Reader.h"
+
+namespace {
+
+// An item's listeners and a repository's items are both lists of distinct pointers, kept in the
+// order of joining.
+template <typename T>
+bool IsListed(const std::vector<T*>& AList, T* AEntry) {
+  return std::find(AList.begin(), AList.end(), AEntry) != AList.end();
+}
+
+template <typename T>
+void AddOnce(std::vector<T*>& AList, T* AEntry) {
+  if (!IsListed(AList, AEntry)) AList.push_back(AEntry);
+}
+
+template <typename T>
+void RemoveEntry(std::vector<T*>& AList, T* AEntry) {
+  AList.erase(std::remove(AList.begin(), AList.end(), AEntry), AList.end());
+}
+
+enum class TWalkOrder { FirstToLast, LastToFirst };
+
+// Calls ACall once for each entry listed at the start, unless the entry has left by its turn;
+// entries that join meanwhile are not called. ACall may change AList but not free its holder.
+template <typename T, typename TCall>
+void WalkList(const std::vector<T*>& AList, TWalkOrder AOrder, TCall ACall) {
+  const std::vector<T*> entries = AList;
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const std::size_t place = AOrder == TWalkOrder::FirstToLast ? n : entries.size() - 1 - n;
+    T* const entry = entries[place];
+    // The old place is looked at first, so that a walk that changes nothing needs no searching.
+    const bool unmoved = place < AList.size() && AList[place] == entry;
+    if (unmoved || IsListed(AList, entry)) ACall(entry);
+  }
+}
+
+}  // namespace
 
 DEFINE_METACLASS(TuiEditRepositoryItem)
 DEFINE_METACLASS(TuiEditRepository)
@@ -23,11 +63,16 @@
 // ---- TuiEditRepositoryItem ----
 
 TuiEditRepositoryItem::~TuiEditRepositoryItem() {
-  // Listeners are told while the Properties still exist. The index is checked again because
-  // ItemRemoved may detach several: if three listeners shrink to one, index 1 is skipped and 0 is
-  // still told.
-  for (std::size_t i = FListeners.size(); i-- > 0;)
-    if (i < FListeners.size()) FListeners[i]->ItemRemoved(this);
+  // Listeners are told while the Properties still exist. Each is taken off the list before its
+  // call, and the list is read afresh each time: ItemRemoved may detach several, and a listener it
+  // attaches must hear of the end too.
+  while (!FListeners.empty()) {
+    IuiEditRepositoryItemListener* const listener = FListeners.back();
+    FListeners.pop_back();
+    listener->ItemRemoved(this);
+    // One that attached itself again has been told already.
+    RemoveEntry(FListeners, listener);
+  }
   SetRepository(nullptr);
   FProperties.reset();
 }
@@ -41,17 +86,17 @@
 }
 
 void TuiEditRepositoryItem::NotifyListeners() {
-  // Walked by index from the end: a listener may detach itself while told.
-  for (std::size_t i = FListeners.size(); i-- > 0;)
-    if (i < FListeners.size()) FListeners[i]->PropertiesChanged(this);
+  // The last to listen hears first; a listener may attach and detach any listener while told.
+  WalkList(FListeners, TWalkOrder::LastToFirst,
+           [this](IuiEditRepositoryItemListener* listener) { listener->PropertiesChanged(this); });
 }
 
 void TuiEditRepositoryItem::AttachListener(IuiEditRepositoryItemListener* AListener) {
-  if (std::find(FListeners.begin(), FListeners.end(), AListener) == FListeners.end()) FListeners.push_back(AListener);
+  AddOnce(FListeners, AListener);
 }
 
 void TuiEditRepositoryItem::DetachListener(IuiEditRepositoryItemListener* AListener) {
-  FListeners.erase(std::remove(FListeners.begin(), FListeners.end(), AListener), FListeners.end());
+  RemoveEntry(FListeners, AListener);
 }
 
 void TuiEditRepositoryItem::ItemNameBase(AnsiString& S) {
@@ -103,15 +148,17 @@
 }
 
 void TuiEditRepository::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
-  // Items owned by something other than Root are left out.
-  for (TuiEditRepositoryItem* item : FItems)
+  // Items owned by something other than Root are left out. Proc may take items out of the
+  // repository.
+  WalkList(FItems, TWalkOrder::FirstToLast, [&Proc, Root](TuiEditRepositoryItem* item) {
     if (item->Owner() == Root) Proc(item);
+  });
 }
 
 void TuiEditRepository::AddItem(TuiEditRepositoryItem* AItem) {
-  if (std::find(FItems.begin(), FItems.end(), AItem) == FItems.end()) FItems.push_back(AItem);
+  AddOnce(FItems, AItem);
 }
 
 void TuiEditRepository::RemoveItem(TuiEditRepositoryItem* AItem) {
-  FItems.erase(std::remove(FItems.begin(), FItems.end(), AItem), FItems.end());
+  RemoveEntry(FItems, AItem);
 }
